In the gallery benchmark, the whole-ribbon relayout and popup paint figures each repeat the same sampling loop around a single call, so the way they are timed has to be kept in step by hand. Make both share one timing routine, with figures still measured and reported as today.

The whole ribbon relayout and the popup paint are measured in the same way. Each clears `times`, runs `nRuns` rounds, takes `bench::Clock::now()`, makes one call, pushes `bench::MsSince(t0)` and finally takes `bench::Median(times)`. Only the call differs: `pBar->ForceRecalcLayout(TRUE)` in one and `bar.RedrawWindow(...)` in the other. Both also depend on the shared `times` vector, so a forgotten `clear()` would silently mix the samples of two figures.

I will put the loop into a local lambda, `medianMs`, which takes the step to measure and returns the median. A lambda suits this section because `openPopup` is already written that way, and it can capture `nRuns` instead of having it passed each time. The samples go into a vector of its own, so neither figure needs `times` to be cleared first. I limit this to steps that lie wholly inside their sample. A loop that must close a popup or pump messages between samples would need a second callable, and that would make the helper harder to read than the loop it replaces.

What is timed must not shift. The clock still starts immediately before the step, and `MsSince` is still evaluated before `push_back` stores the value, so any growth of the new vector falls outside the sample. The extra call through the lambda is probably inlined, and is negligible beside a relayout or a repaint in any case. The redraw flags stay as they are, and `dblPaint` keeps its name and its type for the code that uses it later.

As an example, take three runs that last 4, 9 and 5 ms. The present relayout loop reports 5 ms, and `medianMs` gives the same 5 ms from the same three samples. If the paint then takes 2, 3 and 2 ms, its median is 2 ms both ways, but the new form gets there without having to empty a vector left over from an earlier figure. No new check is needed: a smoke run of the section exercises both calls, and its output should keep the same figure names and units in the same order.

@@ -204,13 +204,18 @@
         }
     }
     ribbon_bench::Report("gallery", "in-ribbon relayout", bench::Median(times), "ms", 1);
-    times.clear();
-    for (int r = 0; r < nRuns; ++r) {
-        const auto t0 = bench::Clock::now();
-        pBar->ForceRecalcLayout(TRUE);
-        times.push_back(bench::MsSince(t0));
-    }
-    ribbon_bench::Report("gallery", "whole ribbon relayout (for scale)", bench::Median(times), "ms");
+    // The median time of a step that lies wholly inside its sample.
+    const auto medianMs = [nRuns](auto&& step) {
+        std::vector<double> samples;
+        for (int r = 0; r < nRuns; ++r) {
+            const auto t0 = bench::Clock::now();
+            step();
+            samples.push_back(bench::MsSince(t0));
+        }
+        return bench::Median(samples);
+    };
+    const double dblRelayout = medianMs([&] { pBar->ForceRecalcLayout(TRUE); });
+    ribbon_bench::Report("gallery", "whole ribbon relayout (for scale)", dblRelayout, "ms");
 
     // Popup open: created, laid out and painted.
     auto openPopup = [&]() -> CVizoRibbonPanelMenu* {
@@ -270,13 +275,8 @@
     if (!ctx.smoke && (bar.GetPanel() == nullptr || bar.GetPanel()->GetFirstVisibleIndex() <= 0))
         ribbon_bench::Fail("gallery", "the wheel did not scroll the popup");
 
-    times.clear();
-    for (int r = 0; r < nRuns; ++r) {
-        const auto t0 = bench::Clock::now();
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        times.push_back(bench::MsSince(t0));
-    }
-    const double dblPaint = bench::Median(times);
+    const double dblPaint =
+        medianMs([&] { bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
     std::vector<CRect> cells;
     CVizoRibbonPanel* pPopupPanel = bar.GetPanel();
     for (int i = 0; i < pPopupPanel->GetCount(); ++i) {
